When only the start of an oversized SysEx file without the .syx extension is read, and that start stops inside a message, the refusal blames a missing message end. It should say the file is too large, with patches still rescued, so users don't suspect damage.

When `load_any` fails, `add_bank` passes `why` unchanged to `bank_refusal`, whatever the relation between `size` and `file_size`. The two can differ: the page asks `read_limit` how much of a file to read, and that answer depends on the path alone. A file that begins with a SysEx message but lacks the .syx extension gets the bank file limit, which should be 134660 bytes. If the bytes stop inside a message there, the loader reports `Refusal::kNoEnd`. The user then reads that the file is cut off, although it was our own limit that cut it.

`Refusal::kTooLarge` already carries the length found and the most there may be, so I can tell the truth without new wording. I want the substitution to affect the message alone. Refusing such a file before loading it would be simpler, but `bank.rescued` is filled only for `kCutOff` and `kNoEnd`, so the whole patches before the cut would be lost. I therefore leave `why` as the loader set it and derive the refusal to show from it.

Take `backup.bin` with a `file_size` of 300000 and a `size` of 134660, ending inside a message. Today its message is built from `kNoEnd`. Afterwards it is built from `kTooLarge` with `value` 300000 and `expected` 134660, and the rescue still runs because `why.kind` is still `kNoEnd`. A 5000-byte file with an unfinished message, passed whole, has `size` equal to `file_size`, so it keeps the `kNoEnd` message, which is correct there.

The condition needs both comparisons. A caller may pass all 300000 bytes itself, and then a missing end really is the file's fault. A file no larger than its limit was not cut by that limit either. If the cut happens to fall between two messages and the loader accepts the bytes, the bank still loads as it does now, since no refusal is involved. A test should pin the message and the rescued patches for the cut read, and the unchanged `kNoEnd` message when the same unfinished bytes are passed as the whole file.

@@ -195,6 +195,19 @@
   return load_sysex(image, bytes, size, why, notes);
 }
 
+// The refusal to show for `why`. A SysEx file not named .syx is read only as far as a bank file
+// goes, so a message without an end may be whole in the file and cut by read_limit alone: such a
+// file is called too large, not cut off. Bytes passed in whole keep the refusal they got.
+BankRefusal shown_refusal(const BankRefusal& why, const std::string& path, std::size_t size,
+                          std::size_t file_size) {
+  const std::size_t limit = read_limit(path);
+  if (why.kind != Refusal::kNoEnd || size >= file_size || file_size <= limit) return why;
+  BankRefusal too_large = {Refusal::kTooLarge};
+  too_large.value = file_size;
+  too_large.expected = limit;
+  return too_large;
+}
+
 // Whether bank `b` holds kept patch `number`.
 bool holds(const Collection& collection, std::uint32_t b, std::uint32_t number) {
   // Bank `b` holds the patch when any of the patch's places is in that bank.
@@ -251,8 +264,9 @@
   SysExNotes notes;
   if (!load_any(image, path, bytes, size, file_size, &why, &notes)) {
     // After kCutOff or kNoEnd the image still holds the whole patches before the cut, so they are
-    // collected as rescued; any other refusal leaves nothing to use.
-    bank.message = bank_refusal(path, why);
+    // collected as rescued; any other refusal leaves nothing to use. `why` itself decides that,
+    // even where the message shows another refusal in its place.
+    bank.message = bank_refusal(path, shown_refusal(why, path, size, file_size));
     if (why.kind == Refusal::kCutOff || why.kind == Refusal::kNoEnd) {
       bank.rescued = collected_patches(collection.kept, image);
     }
